The settlement tests cover a seat's result mostly through the whole sheet. The signed final amount and its final line are not checked on their own. Nothing shows that signed results keep frame order or that a prize follows its column. The tally cases all start from the same gold and counts, so an empty record, full win or loss counts and the overflow failure go unchecked. The place line for giving up, and for bytes that are no place, is also missing. Please cover these rules directly, keeping every existing check, so that a mistake points at the rule that broke.

The settlement code has two layers that these tests have to hold. One is the sheet, which arranges lines into columns. The other is the arithmetic for one seat: the signed amount, the lines that show it, and the effect on gold, wins and losses. I want the second layer pinned by itself, because a failure in a sheet column does not say whether the layout or the arithmetic went wrong.

The clearest weakness is in the tally cases. `TallyCase` holds a sign byte, an amount and an expected tally, and the test body always calls `ApplyResult({100, 3, 4}, r, GetParam().s)`. With gold 100, 3 wins and 4 losses fixed, a case can vary only the hand and not the record it meets. That leaves out every rule that depends on the record, apart from the clamp at 0, which the loss of 500 reaches.

The counts are where this matters most. I know from its declared behaviour that `ApplyResult` treats a count past the 32-bit range as an overflow failure. No case that starts from 3 wins and 4 losses can get near that limit. I therefore give `TallyCase` a `before` field and pass it to `ApplyResult`. The five existing cases keep their inputs and expectations, with `{100, 3, 4}` now written in each row.

A separate test for each unusual starting record would also work, but it would repeat the three comparisons on `gold`, `wins` and `losses`. The table already has the right shape and lacks only the starting value. Writing the start in each row also makes the row readable without a comment that explains a hidden constant, and the old comment about gold 100 has to change anyway.

Take a win of 50 as an example. In the present table it turns `{100, 3, 4}` into `{150, 4, 4}`, and that row still expects the same. A new row starts from `{100, MaxCount - 1, 4}` and expects `{150, MaxCount, 4}`, the last win that fits. One more win from `{100, MaxCount, 4}` must fail with `Kind::Overflow`, and that goes into its own test because there is no resulting tally to compare.

The overflow check should not accept just any exception. The failure type carries a kind, and an index failure thrown by mistake would satisfy a bare `EXPECT_THROW` on `RuntimeFailure`. A small lambda catches the failure and returns its kind in an optional, so a call that does not fail gives an empty optional and the comparison fails as well. I check a full win count and a full loss count, since the two counters are probably incremented in separate branches.

The limit has a quieter side too. A full loss count must not stop a win, a full win count must not stop a loss, and a sign byte of 2 must leave both full counts alone because it counts nothing. An implementation that checked both counters on every call would pass the overflow test and still be wrong. Three rows in the table cover this.

At the low end of gold, the present rows include a loss of 500 from 100, which clamps to 0. I add a loss of exactly 100, which lands on 0 without the clamp, and a loss from a record that already has no gold. A first win on an all-zero record completes the set, since that is what a new player probably looks like.

For the signed amount and its lines I add a second table, `SeatFinals`. Each row gives a result and a props amount, then the expected value of `SignedFinal` and the text from `FinalLine` and `HistoryLine`. A loss of 500 with a prize of 20 gives -480, the final line "最终分：- 480金币" and the history line "-480". Keeping the three together shows that the final line puts a space after its minus while the history line does not.

The sign byte deserves particular care in that table. Only 1 counts as a win for the amount, so a byte of 2 with 70 gives -70, and a prize of 30 brings it to -40. The tally treats the same byte differently: it changes nothing at all. Zero is also worth two rows, because a lost 0 shows a blank in the final line where the minus would go and a won 0 does not, while both give a history line of "0".

A prize larger than the loss is a special case. `SignedFinal` on a loss of 20 with a prize of 50 gives 30, and applying that to `{100, 3, 4}` raises the gold to 130 while still counting a loss. I pin the amount and the tally but not the final line, because I would be guessing at how a loser's positive amount should be printed. That wording still has to be checked before anyone fixes it in a test.

On the sheet side, `signedFinal` is ordered by the frames' arrival, whereas the lines are ordered by seat. In the test where seat 2 receives two frames, I add a check that the array reads 10, -20, -30, 40. The two amounts 10 and 40 both belong to seat 2's final column but sit at the first and last positions, so an implementation that indexed by column would be caught.

Prizes cross the same boundary in the other direction: they are given per column and end up in a result that is stored per frame. A new test places seat 0's frame second, gives seat 0 a props line and 20, and expects -480 at index 1. Seat 1 has an amount of 5 but no lines, so its loss of 40 must remain -40. I compare the last line of each final-score column, since only the final score matters here.

`PlaceLine` takes a byte, so testing all 256 values is cheap and leaves no boundary to choose. Places 1 to 4 have their names, 5 gives "放弃", and 0 and everything from 6 up give an empty line. The file needs `<limits>` for the largest count and the failure header for the kind. That header already reaches these tests indirectly through the settlement headers, but naming it directly is right once the test uses the type. No production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "platform/runtime/failure.h"
 #include "settlement/settlement_record.h"
 #include "settlement/settlement_sheet.h"
 
@@ -197,6 +199,8 @@
     // Seat 2 got two frames, so its column holds two places and its final-score column holds both
     // finals, in arrival order.
     EXPECT_EQ(sheet.lines[6], (QStringList{"最终分：10金币", "最终分：40金币"}));
+    // The signed results keep the order the frames came in, whatever columns they fill.
+    EXPECT_EQ(sheet.signedFinal, (std::array<double, 4>{10, -20, -30, 40}));
 }
 
 TEST(SettlementSheet, PropsLinesTakeTheirColoursAndEndOnOneRow) {
@@ -234,6 +238,22 @@
     EXPECT_EQ(sheet.lines[4].back(), "最终分：10金币");
 }
 
+// A prize belongs to a column, not to a position in the frame order: seat 0's frame comes second
+// here, so its prize lessens the second signed result. Seat 1 has an amount but no lines, so the
+// last frame's loss stays whole.
+TEST(SettlementSheet, APrizeGoesToTheFrameOfItsColumn) {
+    SheetInput in = Hand({Win(10), Loss(500), Win(30), Loss(40)}, {2, 0, 3, 1});
+    in.scoreLines[0] = QStringLiteral("宝箱奖励00000255");
+    in.prizeAmount = {20, 5, 0, 0};
+    const Sheet sheet = BuildSheet(in);
+    EXPECT_EQ(sheet.propsTaken, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(sheet.signedFinal, (std::array<double, 4>{10, -480, 30, -40}));
+    EXPECT_EQ(sheet.lines[4].back(), "最终分：- 480金币");
+    EXPECT_EQ(sheet.lines[5].back(), "最终分：- 40金币");
+    EXPECT_EQ(sheet.lines[6].back(), "最终分：10金币");
+    EXPECT_EQ(sheet.lines[7].back(), "最终分：30金币");
+}
+
 // A multiplier adds the wealth line and the subtotal line, and every column, winner or loser,
 // grows by the same two.
 TEST(SettlementSheet, AWealthMultiplierAddsTwoLinesToEveryColumn) {
@@ -250,6 +270,15 @@
     SheetInput in = Hand({Win(1), Loss(1), Loss(1), Loss(1)});
     in.note = QStringLiteral("恭喜") + QChar(0) + QStringLiteral("x");
     EXPECT_EQ(BuildSheet(in).lines[0].at(BuildSheet(in).lines[0].size() - 3), "恭喜");
+}
+
+// Places 1 to 4 are named, 5 is giving up, and any other byte gives an empty line.
+TEST(SettlementSheet, PlacesOneToFiveHaveALineAndOtherBytesNone) {
+    const std::array<QString, 6> named = {E, "第一名", "第二名", "第三名", "第四名", "放弃"};
+    for (int place = 0; place <= 255; ++place) {
+        const QString expected = place < 6 ? named[place] : E;
+        EXPECT_EQ(PlaceLine(std::uint8_t(place)), expected) << place;
+    }
 }
 
 // PieceColour reads the last eight characters as a signed decimal, with leading blanks and a plus
@@ -275,9 +304,59 @@
                                            ColourCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each case starts from gold 100, 3 wins and 4 losses.
+// One seat's result without a sheet around it: the signed amount that the result and the props
+// amount give, and the two lines that show that amount.
+struct FinalCase {
+    const char* name;
+    HandResult result;
+    double propsAmount;
+    double signedFinal;
+    QString finalLine;
+    QString historyLine;
+};
+class SeatFinals : public ::testing::TestWithParam<FinalCase> {};
+TEST_P(SeatFinals, GiveTheSignedAmountAndItsLines) {
+    const FinalCase& t = GetParam();
+    const double s = SignedFinal(t.result, t.propsAmount);
+    EXPECT_EQ(s, t.signedFinal);
+    EXPECT_EQ(FinalLine(t.result, s), t.finalLine);
+    EXPECT_EQ(HistoryLine(s), t.historyLine);
+}
+// Only sign 1 gives a plus. The final line has a space after its minus, the history line has none;
+// a lost 0 shows a blank in the final line only.
+INSTANTIATE_TEST_SUITE_P(
+    , SeatFinals,
+    ::testing::Values(
+        FinalCase{"Won", Win(300), 0, 300, "最终分：300金币", "300"},
+        FinalCase{"WonWithAPrize", Win(10), 7, 17, "最终分：17金币", "17"},
+        FinalCase{"WonNothing", Win(0), 0, 0, "最终分：0金币", "0"},
+        FinalCase{"Lost", Loss(100), 0, -100, "最终分：- 100金币", "-100"},
+        FinalCase{"LostWithAPrize", Loss(500), 20, -480, "最终分：- 480金币", "-480"},
+        FinalCase{"LostNothing", Loss(0), 0, 0, "最终分： 0金币", "0"},
+        FinalCase{"OtherSign", With(Win(70), [](HandResult& r) { r.finalSign = 2; }), 0, -70,
+                  "最终分：- 70金币", "-70"},
+        FinalCase{"OtherSignWithAPrize", With(Win(70), [](HandResult& r) { r.finalSign = 2; }), 30,
+                  -40, "最终分：- 40金币", "-40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A prize above the loss makes the signed amount positive; the hand still counts as lost.
+TEST(SeatResult, APrizeAboveTheLossRaisesALosersGold) {
+    const HandResult lost = Loss(20);
+    const double s = SignedFinal(lost, 50);
+    EXPECT_EQ(s, 30);
+    const SeatTally after = ApplyResult({100, 3, 4}, lost, s);
+    EXPECT_EQ(after.gold, 130);
+    EXPECT_EQ(after.wins, 3);
+    EXPECT_EQ(after.losses, 5);
+}
+
+// The largest number of wins or losses a tally can hold.
+constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Each case gives the tally before the hand and the one expected after it.
 struct TallyCase {
     const char* name;
+    SeatTally before;
     std::uint8_t finalSign;
     double s;
     SeatTally expected;
@@ -286,7 +365,7 @@
 TEST_P(SeatTallies, FollowTheSignByte) {
     HandResult r;
     r.finalSign = GetParam().finalSign;
-    const SeatTally after = ApplyResult({100, 3, 4}, r, GetParam().s);
+    const SeatTally after = ApplyResult(GetParam().before, r, GetParam().s);
     EXPECT_EQ(after.gold, GetParam().expected.gold);
     EXPECT_EQ(after.wins, GetParam().expected.wins);
     EXPECT_EQ(after.losses, GetParam().expected.losses);
@@ -296,10 +375,25 @@
 // was.
 INSTANTIATE_TEST_SUITE_P(
     , SeatTallies,
-    ::testing::Values(TallyCase{"Win", 1, 50, {150, 4, 4}}, TallyCase{"Loss", 0, -50, {50, 3, 5}},
-                      TallyCase{"LossBeyondTheGold", 0, -500, {0, 3, 5}},
-                      TallyCase{"LossLessenedByAPrize", 0, 20, {120, 3, 5}},
-                      TallyCase{"OtherSignChangesNothing", 2, -50, {100, 3, 4}}),
+    ::testing::Values(
+        TallyCase{"Win", {100, 3, 4}, 1, 50, {150, 4, 4}},
+        TallyCase{"FirstWin", {0, 0, 0}, 1, 50, {50, 1, 0}},
+        TallyCase{"Loss", {100, 3, 4}, 0, -50, {50, 3, 5}},
+        TallyCase{"LossOfExactlyTheGold", {100, 3, 4}, 0, -100, {0, 3, 5}},
+        TallyCase{"LossBeyondTheGold", {100, 3, 4}, 0, -500, {0, 3, 5}},
+        TallyCase{"LossWithNoGold", {0, 3, 4}, 0, -50, {0, 3, 5}},
+        TallyCase{"LossLessenedByAPrize", {100, 3, 4}, 0, 20, {120, 3, 5}},
+        TallyCase{"OtherSignChangesNothing", {100, 3, 4}, 2, -50, {100, 3, 4}},
+        // A full count stops only the result that would add to it.
+        TallyCase{"LastWinThatFits", {100, MaxCount - 1, 4}, 1, 50, {150, MaxCount, 4}},
+        TallyCase{"LastLossThatFits", {100, 3, MaxCount - 1}, 0, -50, {50, 3, MaxCount}},
+        TallyCase{"WinWithLossesFull", {100, 3, MaxCount}, 1, 50, {150, 4, MaxCount}},
+        TallyCase{"LossWithWinsFull", {100, MaxCount, 4}, 0, -50, {50, MaxCount, 5}},
+        TallyCase{"OtherSignWithBothFull",
+                  {100, MaxCount, MaxCount},
+                  2,
+                  -50,
+                  {100, MaxCount, MaxCount}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HistoryLine writes a plain signed whole number, and FormatAmount keeps the exponent form for
@@ -321,5 +415,21 @@
     EXPECT_EQ(GoldLabel(1500, 2), "1500金条");
 }
 
+// One win or loss more than the count can hold is an overflow failure and no other kind.
+TEST(SeatResult, ACountPastItsRangeIsAnOverflowFailure) {
+    using Kind = platform::RuntimeFailure::Kind;
+    const auto failureOf = [](const SeatTally& before, const HandResult& r, double s) {
+        std::optional<Kind> kind;
+        try {
+            ApplyResult(before, r, s);
+        } catch (const platform::RuntimeFailure& failure) {
+            kind = failure.kind();
+        }
+        return kind;
+    };
+    EXPECT_EQ(failureOf({100, MaxCount, 4}, Win(50), 50), Kind::Overflow);
+    EXPECT_EQ(failureOf({100, 3, MaxCount}, Loss(50), -50), Kind::Overflow);
+}
+
 }  // namespace
 }  // namespace settlement
